The capture buffer tests feed frames through their own copy of the loop in store(), so store() itself is never run, and a mistake in how it splits or drops a delivery would go unnoticed. Please make the tests deliver frames through the real store() and check the pieces it copies. They should also cover several full A/B turns with hand-back, a delivery longer than the room left, B being handed back while A is still held, and a restart with B partly filled. The existing checks must stay, and the production code should not change.

The fixture's deliver() is the way these tests put frames into the buffers, and today it is a hand-written loop. It asks writable() for a target, calls drop() when the target is empty, fills the bytes, calls commit() and subtracts the count. The comment at the top admits the arrangement: deliver() drives writable, commit and drop "the way store() does". A test built on an imitation proves that the imitation works.

In the program, store() is a template on CaptureBuffers that runs the same loop and takes a callable to copy each piece. Nothing ties the two loops together. If store() dropped the whole delivery instead of the remainder, or computed the count wrongly from the target's size, deliver() would still do it correctly and these tests would stay green. The division by a literal 2 in deliver() is a small sign of the same thing, because store() divides by the real frame size.

So the first step is to let deliver() call buffers_.store() and keep only the test's own work in the callable: writing the frame numbers into the target, advancing next_ and counting kept. The callable takes a std::span and a count, which is what store() passes. I include <span> directly, since the fixture now names that type itself.

The dropped frames need some care. The present loop advances next_ by whatever remains when the target is empty, so that later frames keep their numbers in the stream. The callable never hears about dropped frames, because store() passes them straight to drop(). After store() returns, the loss is frames minus kept, and adding that to next_ gives the same numbering. When everything fits the difference is zero, so one statement serves both cases.

I could leave deliver() alone and add a separate test or a second helper that calls store(). That would keep two loops to maintain, and most of the checks would still rest on the copy. With deliver() switched over, every test that uses it exercises the real path, and its signature and return value stay as they are, so no caller in the fixture's tests has to change.

Going through store() also makes something observable that the old loop hid: how a delivery is cut up. I record each count in a member, pieces_, and let it accumulate over a test. In the first test, three frames go into A, then three more arrive. The present lines split the second delivery into one frame for A and two for B, but nothing asserts that split. Under the new lines pieces_ must be 3, 1, 2 at that point, which states directly that store() stops at the end of A and continues in B.

Next comes repeated use. The two buffers are meant to alternate for as long as a capture runs, so I want a test that goes well past the first pair. It delivers eight chunks of three frames, which is 24 frames or six full buffers of four. Three does not divide four, so the buffer boundaries fall at different positions within the chunks. Each event must name buffer filled % 2 and carry 4 * (filled + 1) frames, and the buffer it names is handed back as soon as it has been checked.

In that loop I also check the first and last byte of each full buffer against the event. For the third event, frames is 12, so buffer A must begin with 9 and end with 12. This catches data from an earlier turn being left in place, which the event alone would not show. The final checks, six filled buffers and no dropped frames, make sure the inner loop really ran and that prompt hand-back costs no frames.

The third gap is a delivery that only partly fits. One frame is stored first, then ten arrive. A has room for three and B for four, so deliver() must return 7, with pieces 1, 3, 4, framesWritten at 8 and framesDropped at 3. If store() passed the original length to drop(), the counter would read 10, so this case separates the correct remainder from that mistake. Both BufferFull events, at 4 and 8 frames, must still arrive.

Then there is the order in which buffers come back. After eight frames both are held, and the device's next buffer is A. If the owner returns only B, the device has to keep waiting for A, because readers work out the filling buffer from framesWritten. So two more frames must be dropped and B must still read 5 to 8. Once A is returned as well, eight frames numbered 11 to 18 fill A with 11 to 14 and B with 15 to 18. The jump from 8 to 11 also confirms that the numbering skips the two lost frames.

The restart test currently calls deliver(9) without looking at the result, although its comment says the ninth frame is dropped. I turn that into checks that eight frames were kept and one was dropped, so the later expectation of zero drops is shown to be a real reset. After the restart, the existing delivery of four frames must leave 10 to 13 in A and raise an event for buffer 0 at 4 frames. A further four frames then show that B is available too, which the present lines do not check.

A restart in the middle of B is a different state, since the write position is inside the second buffer. After six frames B holds 5 and 6. Following the restart, five frames numbered 7 to 11 must put 7 to 10 in A and only 11 in B, with the remaining bytes of B zero. If the position survived the restart, the pieces would not read 4, 2, 4, 1. I drain the events before restarting, as the existing restart test does, because I do not want to assume that restart() touches the event queue.

The expected values all follow from the documented contract: writable() offers at most the requested frames up to the end of the filling buffer, and a held buffer is never skipped. The existing expectations stay in place. The opening comment has to change along with deliver(), because its sentence about driving writable, commit and drop would no longer be true. No production code is involved, so the only effect is that these tests fail when store() itself goes wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the A/B fill order, the BufferFull events, dropping while a buffer is still held,
- * restart, and the event ring's capacity. deliver() drives writable, commit and drop the way
- * store() does. Frame n carries the byte value n in both of its bytes, so buffer contents show
+ * restart, and the event ring's capacity. deliver() hands its frames to store() and notes the
+ * pieces it copies. Frame n carries the byte value n in both of its bytes, so buffer contents show
  * which frames landed where.
  */
 #include "analyzer/devices/capture_buffers.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 namespace tolk {
 namespace {
@@ -23,21 +24,14 @@
     // Returns only the frames that found room; next_ also advances past dropped frames, so later
     // data keeps its stream numbers.
     std::int64_t kept = 0;
-    while (frames > 0) {
-      const auto target = buffers_.writable(frames);
-      if (target.empty()) {
-        buffers_.drop(frames);
-        next_ += frames;
-        break;
-      }
-      const auto count = std::int64_t(target.size() / 2);
+    buffers_.store(frames, [&](std::span<std::uint8_t> target, std::int64_t count) {
       for (std::size_t i = 0; i < target.size(); ++i)
         target[i] = std::uint8_t(next_ + std::int64_t(i / 2));
-      buffers_.commit(count);
       next_ += count;
       kept += count;
-      frames -= count;
-    }
+      pieces_.push_back(count);
+    });
+    next_ += frames - kept;
     return kept;
   }
   std::vector<DeviceEvent> events() {
@@ -53,6 +47,8 @@
   DeviceEventQueue queue_;
   CaptureBuffers buffers_{2, 4, queue_};
   std::int64_t next_ = 1;
+  // The frame count of every piece store() has had copied, in order, over the whole test.
+  std::vector<std::int64_t> pieces_;
 };
 
 TEST_F(CaptureBuffersTest, FillsATheBInTurnAndHandsEachFullBufferToTheOwner) {
@@ -64,6 +60,7 @@
   // One frame completes A, giving the event for buffer 0 at 4 frames written, and two go to the
   // start of B.
   EXPECT_EQ(deliver(3), 3);  // completes A, starts B
+  EXPECT_EQ(pieces_, (std::vector<std::int64_t>{3, 1, 2}));
   EXPECT_EQ(bytes(0), (std::vector<std::uint8_t>{1, 1, 2, 2, 3, 3, 4, 4}));
   EXPECT_EQ(events(), (std::vector<DeviceEvent>{{Kind::BufferFull, 0, 4, ""}}));
 
@@ -72,6 +69,46 @@
   EXPECT_EQ(bytes(1), (std::vector<std::uint8_t>{5, 5, 6, 6, 7, 7, 8, 8}));
   EXPECT_EQ(events(), (std::vector<DeviceEvent>{{Kind::BufferFull, 1, 8, ""}}));
   EXPECT_EQ(buffers_.framesWritten(), 8);
+}
+
+TEST_F(CaptureBuffersTest, KeepsAlternatingWhileTheOwnerHandsEachFullBufferBack) {
+  // 8 chunks of 3 frames fill 6 buffers; the buffer ends fall at changing places in the chunks.
+  std::int64_t filled = 0;
+  for (int chunk = 0; chunk < 8; ++chunk) {
+    EXPECT_EQ(deliver(3), 3);
+    for (const DeviceEvent& e : events()) {
+      EXPECT_EQ(e, (DeviceEvent{Kind::BufferFull, int(filled % 2), 4 * (filled + 1), ""}));
+      EXPECT_EQ(bytes(e.buffer).front(), e.frames - 3);
+      EXPECT_EQ(bytes(e.buffer).back(), e.frames);
+      buffers_.handBack(e.buffer);
+      ++filled;
+    }
+  }
+  EXPECT_EQ(filled, 6);
+  EXPECT_EQ(buffers_.framesDropped(), 0);
+}
+
+TEST_F(CaptureBuffersTest, ADeliveryLongerThanTheRoomLeftKeepsItsStartAndDropsTheRest) {
+  EXPECT_EQ(deliver(1), 1);
+  EXPECT_EQ(deliver(10), 7);  // 3 complete A, 4 fill B, 3 find no buffer
+  EXPECT_EQ(pieces_, (std::vector<std::int64_t>{1, 3, 4}));
+  EXPECT_EQ(buffers_.framesWritten(), 8);
+  EXPECT_EQ(buffers_.framesDropped(), 3);
+  EXPECT_EQ(events(), (std::vector<DeviceEvent>{{Kind::BufferFull, 0, 4, ""},
+                                                {Kind::BufferFull, 1, 8, ""}}));
+}
+
+TEST_F(CaptureBuffersTest, HandingBackBDoesNotLetTheDeviceSkipA) {
+  deliver(8);
+  buffers_.handBack(1);
+  EXPECT_EQ(deliver(2), 0);  // frames 9 and 10: it is A's turn, and A is still held
+  EXPECT_EQ(buffers_.framesDropped(), 2);
+  EXPECT_EQ(bytes(1), (std::vector<std::uint8_t>{5, 5, 6, 6, 7, 7, 8, 8}));
+
+  buffers_.handBack(0);
+  EXPECT_EQ(deliver(8), 8);
+  EXPECT_EQ(bytes(0), (std::vector<std::uint8_t>{11, 11, 12, 12, 13, 13, 14, 14}));
+  EXPECT_EQ(bytes(1), (std::vector<std::uint8_t>{15, 15, 16, 16, 17, 17, 18, 18}));
 }
 
 TEST_F(CaptureBuffersTest, ABufferNotHandedBackIsNeverOverwrittenAndWhatArrivesMeanwhileIsDropped) {
@@ -93,7 +130,8 @@
 
 TEST_F(CaptureBuffersTest, RestartZeroesBothBuffersAndTheCounters) {
   // The ninth frame is dropped because A is still held; the events are drained before the restart.
-  deliver(9);
+  EXPECT_EQ(deliver(9), 8);
+  EXPECT_EQ(buffers_.framesDropped(), 1);
   events();
   buffers_.restart();
   EXPECT_EQ(buffers_.framesWritten(), 0);
@@ -101,6 +139,20 @@
   EXPECT_EQ(bytes(0), std::vector<std::uint8_t>(8, 0));
   EXPECT_EQ(bytes(1), std::vector<std::uint8_t>(8, 0));
   EXPECT_EQ(deliver(4), 4);  // A is the device's again
+  EXPECT_EQ(bytes(0), (std::vector<std::uint8_t>{10, 10, 11, 11, 12, 12, 13, 13}));
+  EXPECT_EQ(events(), (std::vector<DeviceEvent>{{Kind::BufferFull, 0, 4, ""}}));
+  EXPECT_EQ(deliver(4), 4);  // and so is B
+}
+
+TEST_F(CaptureBuffersTest, RestartHalfwayThroughBStartsOverAtTheBeginningOfA) {
+  deliver(6);
+  events();
+  buffers_.restart();
+  EXPECT_EQ(deliver(5), 5);
+  EXPECT_EQ(pieces_, (std::vector<std::int64_t>{4, 2, 4, 1}));
+  EXPECT_EQ(bytes(0), (std::vector<std::uint8_t>{7, 7, 8, 8, 9, 9, 10, 10}));
+  EXPECT_EQ(bytes(1), (std::vector<std::uint8_t>{11, 11, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(events(), (std::vector<DeviceEvent>{{Kind::BufferFull, 0, 4, ""}}));
 }
 
 TEST(DeviceEventQueueTest, APostAfterPushesIsPolledAfterThemAndAFullRingRefuses) {
